The main window puts its style sheet on the window itself, although the rules are meant only for the side bar, the introduction page and the module titles. Qt therefore styles and paints the controls inside the module pages through a style sheet that has nothing for them. That slows start-up and grid painting.

Please make the sheet cost the module pages nothing, with the shell looking as it does now; the window need not carry a sheet any more. Also spare the extra layout pass when the window first shows with its tab bar, and when a module first opens without its title.

Near its end the constructor makes one call to setStyleSheet() on the window, with the whole of kStyle. In Qt a sheet set on a widget covers that widget and everything below it. Below this window are the side bar, the tool bar, the status bar and pnlMain, which holds the module pages. The comment above kStyle says the module pages keep the platform look, and that holds for what the user sees, but not for the work Qt does.

Every widget under a sheet gets Qt's style sheet style in place of the platform style. When such a widget is polished, Qt tests the rules against it. When it paints, each drawing call goes through the style sheet style first, which looks up the widget's rule, finds none, and passes the call on. For a grid this probably happens for each cell. The pages are also installed before the sheet is set, so setting it walks through all their widgets during start-up.

A tool button inside a module page shows the waste well. Four of the side bar rules end in QToolButton, so the type matches, and Qt climbs the button's parents up to the window looking for a QFrame named pnlMenu. It finds none, and the result is the plain platform look. With no sheet above that button, none of this is done and the look is the same.

The cause is where the sheet is set, not what it says, so I split it by the part of the shell it addresses. kSideBarStyle goes on pnlMenu, kIntroStyle on TabIntro and kTitleStyle on each title label. The colours, paddings and fonts are carried over as they stand. The window, the tool bar, the status bar and the module content end up with no shell sheet above them.

I considered setting the title rule on pnlMain, which would need only one call. That would bring the problem straight back, since pnlMain holds all the module pages. The title's own page is no better, because the title shares it with the module's content panel. The label itself is the smallest place, and a small sheet set once per module is a minor cost beside the controls it frees. The QString for the title sheet is built once and shared.

The side bar sheet also gets simpler selectors. On pnlMenu it can reach nothing outside the panel, so the prefix naming the panel in front of QToolButton selects nothing extra and only makes Qt walk up the parents. I drop it from the four button rules and from sepMenu. The button rules lose the same amount of specificity, and their order stays, so the current rule still wins over hover and pressed as before. The rule for the panel itself keeps its name: a bare QFrame would also hit the labels, since QLabel derives from QFrame.

I keep the selector in the title sheet too, although a list of plain declarations would work on a single label. Qt applies such a list to the widget's children and its tool tip as well. With the selector on the titlePanel property, exactly the labels that carry the marker today are styled.

There is a second, smaller cost when a module is opened. AfficherModule() calls setCurrentWidget() first and sets the title afterwards. On the first visit the title label is still empty, so the page is shown and laid out, and then the new text changes the label's size hint and the page is laid out again.

Take a first call with the title "Seminars". Today the page becomes visible with an empty title, and the text arrives on a visible page. With the two calls swapped, the label already says "Seminars" when the page becomes visible, so one layout is enough. On a later visit with the same title, QLabel ignores the unchanged text, so nothing differs. markCurrentModule() stays last, because it probably asks the tab widget which page is current. A handler of the tab widget's page change would now find the title already set, which should harm nothing.

The first show has the same pattern. InitPages() hides the tab bar, but showEvent() runs it only after Qt has shown the children, so the tab widget is first laid out with room for the tabs and then again without them. Calling InitPages() in the constructor as well means the bar is never shown. The call on each show can stay, since hiding a hidden bar does nothing.

The order in the constructor matters. The titles come from m_modules, so the list has to be filled by then; TitresHintsApplication() already relies on that when the constructor calls it a few lines further on. Styling stays at the point where the window sheet is set today, after the parts have been put into the central widget, so parents no longer change after it.

Some points outside these lines have to be checked. pnlImg must sit inside pnlMenu, and the introduction labels must sit inside TabIntro, which their names and grouping make very likely. The code that moves the current mark between side buttons has to repolish each button through the button's own style. If it goes through the window's style instead, that is now the platform style, and the highlight would not follow.

Someone who reads styleSheet() on the window gets an empty string afterwards. That is the one outward difference on the window object. A derived window that sets a sheet of its own would still work, since Qt cascades it with the sheets below.

A test should build the window and check that its own styleSheet() is empty and that no ancestor of a control in a content panel carries one. It should check that the look is intact by polishing a title label and reading a 15 point bold font, and that a side bar button still gets 10 points. It should also check that the tab bar is hidden before the first show, and that after AfficherModule() the page is current and its title is set.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's shell: actions, menu, tool bar, the module pages and the side bar, set
- * side by side with a style sheet for the shell's own widgets. Texts come from two places.
+ * side by side. The style sheets for the shell's own widgets sit on the side bar, the introduction
+ * page and the module titles, never on the window, so that the controls inside the module pages
+ * are polished and painted without one. Texts come from two places.
  * Catalogue strings are set by TitresHintsApplication() at construction and on each show by the
  * program. Qt's tr() texts are set by retranslateUi() on every language change. Closing runs
  * closeEvent(), then the confirmation, then the saving of edits, then FormClose().
@@ -33,25 +35,42 @@
 
 namespace {
 
-// Only the shell's own widgets are styled, by name or by marker property, so that the
-// module pages keep the platform look.
-const char* const kStyle = R"(
+// Only the shell's own widgets are styled, so that the module pages keep the platform look.
+//
+// Each sheet is set on the part it styles, never on the window. Qt gives every widget below a
+// sheet its style sheet style: the rules are tested when the widget is polished, and each
+// drawing call passes through that style before it reaches the platform's. The module pages
+// hold the grids and forms, and no rule here is meant for them.
+
+// For pnlMenu. The sheet reaches nothing outside the side bar, so its buttons are selected by
+// type alone; naming the panel in front would make Qt search the parents of each button. The
+// panel itself keeps its name, since a bare QFrame would select the labels too.
+const char* const kSideBarStyle = R"(
 QFrame#pnlMenu { background: #1f3147; border: none; }
 QLabel#pnlImg { padding: 18px 12px 14px 12px; }
-QFrame#pnlMenu QToolButton {
+QToolButton {
     color: #dde6f0; background: transparent; border: none; border-left: 3px solid transparent;
     padding: 9px 14px 9px 12px; text-align: left; font-size: 10pt;
 }
-QFrame#pnlMenu QToolButton:hover { background: #2a4160; color: white; }
-QFrame#pnlMenu QToolButton:pressed { background: #335074; }
-QFrame#pnlMenu QToolButton[current="true"] {
+QToolButton:hover { background: #2a4160; color: white; }
+QToolButton:pressed { background: #335074; }
+QToolButton[current="true"] {
     background: #2d4b70; color: white; border-left: 3px solid #5fb0ff; font-weight: bold;
 }
-QFrame#pnlMenu QFrame#sepMenu { background: #34506f; max-height: 1px; margin: 8px 14px; }
+QFrame#sepMenu { background: #34506f; max-height: 1px; margin: 8px 14px; }
+)";
+
+// For the title label of each module page. The selector stays although the sheet is set on the
+// label itself: plain declarations would also style the label's tool tip.
+const char* const kTitleStyle = R"(
 QLabel[titlePanel="true"] {
     background: #f3f6fa; color: #1f3147; border-bottom: 1px solid #d5dde7;
     padding: 12px 18px; font-size: 15pt; font-weight: bold;
 }
+)";
+
+// For the introduction page.
+const char* const kIntroStyle = R"(
 QWidget#pnlIntro {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6eef7);
 }
@@ -78,6 +97,18 @@
     return text;
 }
 
+// Sets each sheet on the smallest part of the shell that holds the widgets it names.
+void styleShell(QWidget* sideBar, QWidget* introPage, const QList<QLabel*>& titles)
+{
+    sideBar->setStyleSheet(QString::fromUtf8(kSideBarStyle));
+    introPage->setStyleSheet(QString::fromUtf8(kIntroStyle));
+    // The titles are styled one by one: whatever holds a title also holds the controls of its
+    // module, which must stay free of any sheet.
+    const QString titleStyle = QString::fromUtf8(kTitleStyle);
+    for (QLabel* title : titles)
+        title->setStyleSheet(titleStyle);
+}
+
 } // namespace
 
 TMainDemoEng::TMainDemoEng(QWidget* parent)
@@ -105,7 +136,17 @@
     layout->addWidget(pnlMain, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    setStyleSheet(QString::fromUtf8(kStyle));
+
+    // The window itself gets no sheet, see kSideBarStyle.
+    QList<QLabel*> titles;
+    titles.reserve(m_modules.size());
+    for (const ModulePage& m : qAsConst(m_modules))
+        titles.append(m.titlePanel);
+    styleShell(pnlMenu, TabIntro, titles);
+
+    // The tab bar is hidden before the first show: hidden by showEvent() alone, it would first
+    // be given room and the current page would then be laid out a second time.
+    InitPages();
     resize(1280, 800);
 
     // Texts are set once here so the window reads correctly before it is first shown; showEvent
@@ -126,15 +167,18 @@
 
 void TMainDemoEng::AfficherModule(QWidget* page, QLabel* titlePanel, const QString& title)
 {
+    // The title is set while the page is still hidden. Set afterwards, the first title of a page
+    // would change the size of a visible label and have the whole page laid out again.
+    titlePanel->setText(title);
     PgControlMain->setCurrentWidget(page);
-    titlePanel->setText(title);
     markCurrentModule();
 }
 
 void TMainDemoEng::InitPages()
 {
     // With the tab bar hidden, pages are reached only through AfficherModule() and the module
-    // commands.
+    // commands. The constructor hides it before the first layout; on a later show by the program
+    // it is hidden already and the call costs nothing.
     PgControlMain->tabBar()->hide();
 }
 
